When the catalogue's tables cannot be allocated because they exceed the largest free memory block, the user is told only "Not enough memory" and has to guess at smaller limits. Before the give-up question, show how many bytes the tables need, how large the largest free block is and, if at least one file would fit, the largest file limit that fits with the requested subdirectory and disk limits.

When allocate_catalogue fails, apply_limits shows "Not enough memory. Do you want to give up and return to DOS? " and returns 1 if the user answers No. That answer only makes sense if the user then picks smaller limits, but the message doesn't say how far off the request was. Everything needed to say so is already available: table_bytes gives the size of tables at given capacities, and largest_free_block gives the figure that allocate_tables is documented to compare it with.

I build the message in a helper, show_no_memory, and keep the existing question word for word as its last line, so the answer is still typed right behind it. The figures come first, in the same show_msg call. A second call would ring the bell twice unless it passed MSG_NO_BEEP, and would depend on how message lines follow each other. I format into a fixed buffer with snprintf instead of a std::string, because this code runs just after an allocation has failed and should not need the heap. The longest possible text is a little over 200 characters, so 256 is enough.

For the file limit I could divide the remaining bytes by the size of a file_entry, but that would repeat knowledge of the table layout, including whatever the subset index array costs. Bisecting over table_bytes avoids that and needs only that the size grows with the number of files, which it surely does. The search starts with max_files as a count that does not fit, which holds because the helper is called only when the full request exceeds the block. If not even one file fits, it returns 0 and that line is left out. With max_files at 0 the loop does not run at all.

Suppose table_bytes comes to 100000 bytes for the subdirectories and disks plus 60 per file, max_files is 5000 and the largest free block is 300000. Today the user sees only the question. With the new lines, the message first says that the tables need 400000 bytes and the largest free block is 300000, then that at most 3333 files fit, since 3333 files take 299980 bytes and 3334 take 300040. If max_files is 0 instead, allocate_tables refuses the limit although the 100000 bytes would fit. Memory figures would mislead there, so the message stays as it is today. The same goes for an allocation that fails although the block looks large enough.

The answer handling, give_up and the return value 1 do not change. A test should set a small free block and check both figures. It should also check that the suggested limit satisfies table_bytes while one more file does not, and that a refused limit within the free block gives only the question. An existing check that searches the screen for the question's text still finds it, but one that expects it on a fixed row would probably need a look, because up to two lines now come before it.

@@ -5,6 +5,7 @@
  * allocation because it holds the limits the tables are built with. Reading files and leaving the
  * program go through hooks that may be null.
  */
+#include <cstdio>
 #include <string>
 
 #include "app/filenames.h"
@@ -44,6 +45,43 @@
     platform::dos().exit_process(1);
 }
 
+// The most files whose tables take no more than `room` bytes at the subdirectory and disk limits
+// asked for, 0 when not even one fits. Called when max_files itself does not fit.
+uint32_t files_that_fit(uint64_t room) {
+    uint32_t fits = 0, too_many = settings.max_files;
+    while (too_many - fits > 1) {
+        uint32_t middle = fits + (too_many - fits) / 2;
+        if (table_bytes(middle, settings.max_subdirs, settings.max_disks) <= room) {
+            fits = middle;
+        } else {
+            too_many = middle;
+        }
+    }
+    return fits;
+}
+
+// Asks whether to give up, after the figures when the tables are larger than the free block. Limits
+// refused for another reason get the question alone. The text is built without the heap.
+void show_no_memory() {
+    const uint64_t needed = table_bytes(settings.max_files, settings.max_subdirs, settings.max_disks);
+    const uint64_t room = platform::dos().largest_free_block();
+    char text[256];
+    int length = 0;
+    if (needed > room) {
+        length = std::snprintf(text, sizeof text, "The tables need %llu bytes, the largest free block is %llu.\n",
+                               static_cast<unsigned long long>(needed), static_cast<unsigned long long>(room));
+        const uint32_t files = files_that_fit(room);
+        if (files > 0) {
+            length += std::snprintf(text + length, sizeof text - length,
+                                    "At most %lu files fit with these subdirectory and disk limits.\n",
+                                    static_cast<unsigned long>(files));
+        }
+    }
+    std::snprintf(text + length, sizeof text - length,
+                  "Not enough memory.  Do you want to give up and return to DOS? ");
+    show_msg(text, MSG_NO_WAIT);
+}
+
 // 0 applied or refused by the user, 1 the tables could not be allocated.
 int apply_limits(int parameter) {
     // Start-up builds the tables even when the limits already match.
@@ -70,7 +108,7 @@
         }
         prev_subset_valid = false;
         if (!allocate_catalogue()) {
-            show_msg("Not enough memory.  Do you want to give up and return to DOS? ", MSG_NO_WAIT);
+            show_no_memory();
             if (ask_yes_no(0)) give_up();
             return 1;
         }
